When a large video is copied, or moved across volumes, to a volume without room for it, the copy is started anyway. It fills the remaining space before it fails, which wastes the time and leaves other programs without disk space meanwhile. A large file that its target volume reports too little free space for should fail as "no space" before any of it is written. Where the free space cannot be told, copying should go on as today.

Today `stageCopy` fetches the held source folder `from` and the held target folder `to`, and goes straight to `FileActions::stageCopy`. Nothing compares the file with the space on the target volume, so a lack of room only shows when a write fails. For a photo that hardly matters. For a video of several gigabytes, the run writes until the volume is full and then throws the partial copy away.

`FolderHandle` already offers `freeBytes()`, and `to` is at hand in `stageCopy`, so the comparison belongs there, just before the copy. Copies and moves across volumes both come through this function, so one check serves both. I return `Failure::fromErrno(ENOSPC, p.target)` instead of composing a message, because that gives the kind `NoSpace` with the system's own reason. The kind matters: a transfer that finds the volume full drops the copies made ahead and tries once more. The second attempt then asks for the free space again, so a file that fits once those copies are gone should still go through.

The size comes from `statusOf`, which uses the status read ahead with the date when there is one, and otherwise costs one lookup. I only ask for the free space from 64 MiB up, since a smaller file meets a full volume quickly by itself. A sparse file needs less than its length, so I take the smaller of `size` and `allocated`, and just `size` when `allocated` is -1. The check is advisory in one direction: when the folder is not held, or the status or the free space cannot be read, the copy is tried as it is now. Another program can also use up the space after the check, and then the write fails as before. One cost remains: a target volume that compresses its files might have held a file that the check refuses. I accept that, because the volume itself reports too little room and nothing here can predict the compression.

Take a video of 3 GiB and a target with 1 GiB free. The present code writes roughly 1 GiB before the write fails. With the check, 3221225472 bytes needed against 1073741824 free gives `NoSpace` with nothing written. Now take a sparse file 200 MiB long with 10 MiB allocated, and 50 MiB free. Its need counts as 10 MiB, so the copy goes ahead, although its length alone would have ruled it out.

A test should use a file system that reports a chosen `freeBytes()` and pin down that a large file over that number fails with `NoSpace` and that no new file is created. It should also cover a need exactly equal to the free space, which is still tried, a file under 64 MiB, for which `freeBytes()` is not asked, and a handle that answers `Unsupported`, where the copy proceeds. A last case is worth having for the second attempt: the free space grows once the copies made ahead are dropped, and the file is then staged.

@@ -17,6 +17,8 @@
 #include "systemreason.h"
 #include "timestamp.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -263,13 +265,36 @@
     return file;
 }
 
+// The length from which a file is held against the free space of the target volume before it is
+// copied; a shorter one meets a full volume soon enough by itself.
+constexpr qint64 largeCopy = 64 * 1024 * 1024;
+
+// True when the current file `source` is a large one and the volume of the folder `to` tells that
+// it has no room for it. False when that cannot be told: the copy is then tried. Of a sparse file
+// only what it takes on the disk counts, since its copy keeps the holes.
+bool lacksRoom(TransferContext &c, const QString &source, FolderHandle *to)
+{
+    if (!to)
+        return false;
+    const Result<FileStatus> status = statusOf(c, source);
+    if (!status || status->size < largeCopy)
+        return false;
+    const qint64 needed = status->allocated < 0 ? status->size
+                                                : std::min(status->size, status->allocated);
+    const Result<qint64> room = to->freeBytes();
+    return room && *room < needed;
+}
+
 // Stages the copy of `source` at the placement `p`: the source opened, and a copy without a name
-// made and named, through their folders held open.
+// made and named, through their folders held open. A large file without room on the target volume
+// fails as a full volume does, before anything is written.
 Result<FileActions::StagedFile> stageCopy(TransferContext &c, const QString &source,
                                           const Placement &p)
 {
     FolderHandle *from = c.folders.folder(c.ms.curdir);
     FolderHandle *to = c.folders.folder(folderWithoutSeparator(p.targetFolder));
+    if (lacksRoom(c, source, to))
+        return Failure::fromErrno(ENOSPC, p.target);
     return FileActions::stageCopy(c.fs, source, p.target, stagingKind(c), keptEnd(c), from, to);
 }
 
